The pager should start and be waited for correctly whatever state gloss itself was started in. Today three inherited conditions break it. If standard input is closed, the pager can end up with no input at all. If signals such as SIGINT are blocked, they stay blocked in the pager, so Ctrl-C does not reach it. If SIGCHLD is ignored, a pager that failed is taken for one that succeeded, and the text is lost without a message. Gloss should handle all three, and have its own SIGCHLD handling back once the pager has ended.

The constructor starts the pager with posix_spawn and prepares everything the child needs inline: the file actions that put the pipe on standard input, the attributes that reset some signals, and the argument vector. The comment there promises that the pager gets the signals at their defaults, whatever gloss was started with. That promise is only partly kept. Three things that a process inherits from its parent can still break the pager or the report on how it ended.

The first is a closed standard input. A new pipe takes free descriptors, normally the lowest, so when descriptor 0 is free, ends[0] is 0 and ends[1] is, say, 3. The present file actions then duplicate 0 onto 0, which does nothing, and go on to close ends[0]. That closes the very descriptor the pager should read. The shell therefore starts with no standard input, although the pipe was already in the right place.

The second is the signal mask. POSIX_SPAWN_SETSIGDEF resets dispositions, but a blocked signal stays blocked across the spawn, because the mask is a separate attribute. If gloss inherits a mask with SIGINT in it, the pager has SIGINT at its default action and still does not receive it. Gloss ignores SIGINT for as long as the pager runs, so Ctrl-C then has no effect on either process. The comment says that the keys are the pager's alone, and in this state they are nobody's.

The third concerns the wait. An ignored SIGCHLD survives exec, and while it is ignored the system keeps no status for a child that ends. The waitpid in finish() then blocks until the pager is gone and fails with ECHILD. The loop only repeats on EINTR, so it stops there with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() returns true for any outcome.

Take command_ as no-such-pager with SIGCHLD ignored. The shell exits with 127, but the present code sees status 0 and finish() returns true. As far as I know, the main program raises its fatal message about the failed pager only when finish() returns false, so the user gets neither the text nor an explanation. With SIGCHLD at its default while the pager runs, waitpid delivers the real status, WEXITSTATUS gives 127, and finish() returns false.

For that case I considered changing only finish(), so that a failed waitpid counts as a failed pager. That is wrong in the other direction: with SIGCHLD ignored, a reader who pages normally and quits would be told that the pager failed. The status has to be kept in the first place, so the disposition must be set before the child is spawned. It belongs next to the two sigaction calls that ignore SIGINT and SIGQUIT.

The old SIGCHLD action should come back afterwards, as the other two do. Those have members in the class, but the header stays as it is, so I keep this one in a file-level object. One object is enough, because the constructor only starts something when standard output is a terminal. While a pager runs, standard output is a pipe, and finish() closes it, so a second pager object does not overwrite the saved action. The action is restored after the wait, and also on the path where the shell cannot be started. If gloss had a SIGCHLD handler of its own, it would be suspended meanwhile; it probably has none.

For the mask I give the child an empty set through posix_spawnattr_setsigmask, with POSIX_SPAWN_SETSIGMASK added to the flags. Removing only SIGINT and SIGQUIT from the inherited mask would be narrower, but a blocked SIGPIPE, SIGTERM or SIGWINCH serves a pager no better. Changing the mask of gloss itself around the spawn would also work, but it could let a pending signal into gloss. The attribute confines the change to the child. I also put SIGCHLD among the signals reset in the child, so that the guarantee about the pager does not depend on what the constructor did beforehand.

For the descriptors, the duplicate and the close of the read end are needed only when the read end is not already standard input. With ends[0] equal to 0, the only file action left is closing the write end, and the pager reads the pipe from 0. With ends[0] equal to 3 and ends[1] equal to 4, the child closes 4, duplicates 3 onto 0 and closes 3, which leaves the same descriptors as today. I close the write end first, so that the result is also right if the write end happens to be the one that landed on 0.

With these conditions added, the spawn has enough detail to deserve its own function. It takes the command and the two pipe ends, and returns the process or -1. That also removes a small hazard: child_ is assigned only from a definite result, so the failure branch no longer resets it. The constructor keeps what concerns gloss itself: the pipe, its own signal actions, LESS, and pointing standard output at the pager. LESS must still be set before the function is called, because the function passes environ to the child.

The usual run stays the same. With standard input open, nothing blocked and SIGCHLD at its default, the child gets the same descriptors, arguments and environment, and finish() reads the same status. If the shell cannot be started, the output is still written directly.

Tests need a pseudo-terminal as standard output, with the inherited state set up before gloss is executed. One should close standard input and use a pager that copies its input to a file, then check that the text arrives. One should block SIGINT and have the pager command send itself SIGINT, then check that it dies of it. One should ignore SIGCHLD and check that a pager exiting with 127 is reported, while one exiting with 0 is not.

@@ -45,6 +45,44 @@
   return std::nullopt;
 }
 
+// What gloss did on SIGCHLD before the pager ran. One is enough: while a
+// pager runs, standard output is a pipe, and no second pager is started.
+struct sigaction saved_child_end {};
+
+// Starts the command under /bin/sh with the pipe as its standard input.
+// Returns its process, or -1 when the shell cannot be started. Whatever gloss
+// was started with, the pager has an input to read, no signal blocked, and
+// the signals below at their defaults.
+pid_t spawn_pager(const std::string& command, int read_end, int write_end) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclose(&actions, write_end);
+  // When gloss has no standard input, the pipe may have taken its place.
+  if (read_end != STDIN_FILENO) {
+    posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO);
+    posix_spawn_file_actions_addclose(&actions, read_end);
+  }
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, signal);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t child = -1;
+  int failed = ::posix_spawn(&child, "/bin/sh", &actions, &attributes,
+                             const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed == 0 ? child : -1;
+}
+
 }  // namespace
 
 pager::pager() {
@@ -55,38 +93,26 @@
 
   int ends[2];
   if (::pipe(ends) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&actions, ends[0]);
-  posix_spawn_file_actions_addclose(&actions, ends[1]);
-  // The keys are the pager's alone while it runs; it gets the signals at
-  // their defaults, whatever gloss was started with.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The keys are the pager's alone while it runs.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &saved_interrupt_);
   ::sigaction(SIGQUIT, &ignore, &saved_quit_);
+  // With SIGCHLD ignored, the system would not keep how the pager ended.
+  struct sigaction keep_status {};
+  keep_status.sa_handler = SIG_DFL;
+  sigemptyset(&keep_status.sa_mask);
+  ::sigaction(SIGCHLD, &keep_status, &saved_child_end);
 
   ::setenv("LESS", "FRX", 0);  // quit at the end of one screen, keep colours and the screen
-  const char* argv[] = {"sh", "-c", command_.c_str(), nullptr};
-  int failed = ::posix_spawn(&child_, "/bin/sh", &actions, &attributes,
-                             const_cast<char* const*>(argv), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  child_ = spawn_pager(command_, ends[0], ends[1]);
   ::close(ends[0]);
-  if (failed != 0) {  // no shell: the output is written directly
-    child_ = -1;
+  if (child_ < 0) {  // no shell: the output is written directly
     ::close(ends[1]);
     ::sigaction(SIGINT, &saved_interrupt_, nullptr);
     ::sigaction(SIGQUIT, &saved_quit_, nullptr);
+    ::sigaction(SIGCHLD, &saved_child_end, nullptr);
     return;
   }
   std::fflush(stdout);
@@ -105,6 +131,7 @@
   while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
   }
   child_ = -1;
+  ::sigaction(SIGCHLD, &saved_child_end, nullptr);
   ::sigaction(SIGINT, &saved_interrupt_, nullptr);
   ::sigaction(SIGQUIT, &saved_quit_, nullptr);
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
